When signing through dot2_encode_msg fails on a message meant to carry the whole certificate, the handle still counts as having just sent it. With an attach interval set, later non-WSA messages then name the certificate only by digest, though it never went out, and receivers that lack it probably can't verify them. A failed encoding should leave the handle's attach timing untouched, so the next message asks for the certificate again. A caller whose buffer holds the digest form but not the certificate will therefore keep failing until it offers enough room. Successful encodings keep their present timing.

get_signer_id_type does two jobs at once. It decides whether a signed message carries the whole certificate or only its digest, and when the answer is the certificate it also writes last.sent, last.hashid8 and last.time_us for the handle. It runs while encode_signed is still filling in the request, before encode_dot2_sign_msg is called. The record therefore says "sent" at a moment when nothing has been encoded yet.

encode_dot2_sign_msg can fail, and encode_signed returns its code as soon as it does. By then the record has already been renewed. The output buffer may be too small, the key may be unavailable or a crypto call may fail; whatever the reason, the caller has no message to transmit, but the handle behaves as if its certificate had just gone out. The cause is the order of the two steps, not the interval arithmetic.

Take an attach interval of 450 ms, which the command-line test sets for the BSM PSID, and a handle that has sent nothing so far. A BSM is signed at now = 10000000 us and the encoding fails. Under the present lines last.sent becomes true and last.time_us becomes 10000000. The next BSM, at 10100000 us, has an elapsed time of 100000 us, which is below the limit of 450000 us, so it gets signer type 0. Every BSM from that handle names a digest until 10450000 us, although the certificate has never left the device.

With the new lines the failure at 10000000 us leaves last.sent false. The BSM at 10100000 us asks for signer type 1, and if it encodes, the record holds 10100000. A BSM at 10200000 us then has 100000 us elapsed and gets the digest, and the certificate is due again at 10550000 us. The interval is counted from a message that really exists.

A changed certificate under the same handle shows the fault as well. Today the first attempt with the new certificate copies the new hashid8 into the record even if signing fails, so same_cert is true for the next message and it may go out with a digest no receiver has met. Once a failure leaves the record alone, the old hashid8 stays there, the comparison still fails, and the new certificate is asked for until one message with it has been encoded.

I want to separate the decision from the recording. get_signer_id_type will only read the record and return a small signer_choice, and note_cert_sent will write the record after encode_dot2_sign_msg has returned DOT2_OK. The alternative is to save the old attach_record and put it back on failure, but then the record would be wrong in between, and any later early return in encode_signed would have to remember the restore. Writing only after success needs no undo.

The choice carries the eight digest bytes along with the type, so that the record names exactly the certificate the decision was based on and the hash isn't fetched a second time. It also carries has_digest. When cmh is out of range or the handle gives no hash, the present code returns 1 before it touches last_attach_cert, and note_cert_sent must keep that property, because cmh is the index into the array. Checking has_digest covers both cases without repeating the range test.

A message that goes out with a digest must not renew the record either. If it did, steady traffic with gaps shorter than the interval would keep pushing the certificate into the future. The present code gets this right by returning 0 before the writes, so note_cert_sent returns early unless the type is 1. WSA messages skip the interval test and always ask for the certificate, and a successful one still renews the record, as it does now. With an interval of 0, elapsed is never below the limit, so the type is 1 every time and the fix makes no difference to what is sent.

One consequence is visible to callers. Suppose a buffer has room for the digest form but not for the certificate. Today the first call fails and the second can succeed with a digest, simply because the failure was recorded as a sending. From now on such a caller gets the failure each time the certificate is due, until it passes a larger buffer. I think that is the honest result, since the old success depended on a certificate that was never sent. The comments describing the record also have to say when it is renewed.

A test should set a long interval, make a signed BSM fail with a buffer that is too small, and then check that the next one, with enough room, carries the certificate and the one after that only the digest. A second case should let a certificate message succeed first, then let a WSA fail under the same handle, and check that the next BSM is still timed from the successful message.

@@ -2,7 +2,8 @@
  * Wraps payloads through dot2_encode_msg and unwraps them through dot2_decode_msg, which can also
  * check a signed message by limits picked from the PSID. Signing passes through
  * get_signer_id_type, which decides between the whole certificate and its digest from a record of
- * what each handle last sent. That record and the intervals are shared state, so they are touched
+ * what each handle last sent; note_cert_sent renews that record once a message with the
+ * certificate has been encoded. The record and the intervals are shared state, so they are touched
  * under dot2::Lock. The sec_ forwarders call the layers below directly and leave the record and
  * the profiles out.
  */
@@ -24,7 +25,8 @@
 uint32_t change_cert_interval_ms;
 
 // When each signing handle last sent its certificate, and which certificate: another PSID
-// signed under another handle, or a new certificate under the same one, starts afresh.
+// signed under another handle, or a new certificate under the same one, starts afresh. Only a
+// message that was encoded counts as sent.
 struct attach_record {
     bool sent;
     uint8_t hashid8[8];
@@ -53,26 +55,44 @@
     return psid == DOT2_PSID_BSM ? kBsmProfile : psid == DOT2_PSID_WSA ? kWsaProfile : kOtherProfile;
 }
 
-// 1 attaches the certificate, 0 names it by digest.
-uint8_t get_signer_id_type(uint32_t psid, uint32_t cmh, uint64_t now) {
+// How a message names its signer, and the certificate that this was decided for.
+struct signer_choice {
+    uint8_t type;       // 1 attaches the certificate, 0 names it by digest
+    bool has_digest;    // the handle is in range and hashid8 is filled
+    uint8_t hashid8[8];
+};
+
+// Only reads the record: the signing that follows can still fail, and then nothing was sent.
+signer_choice get_signer_id_type(uint32_t psid, uint32_t cmh, uint64_t now) {
+    signer_choice choice{1, false, {}};
     std::array<uint8_t, 32> hash{};
     // The range test comes first because cmh indexes last_attach_cert below. Without a digest to
     // name, the certificate is asked for.
-    if (cmh >= DOT2_USER_HANDLES || cmh_get_cert_hashid(cmh, hash.data()) != DOT2_OK) return 1;
-    attach_record& last = last_attach_cert[cmh];
-    const bool same_cert = last.sent && std::memcmp(last.hashid8, hash.data() + 24, 8) == 0;
+    if (cmh >= DOT2_USER_HANDLES || cmh_get_cert_hashid(cmh, hash.data()) != DOT2_OK) return choice;
+    choice.has_digest = true;
+    std::memcpy(choice.hashid8, hash.data() + 24, 8);
+    const attach_record& last = last_attach_cert[cmh];
+    const bool same_cert = last.sent && std::memcmp(last.hashid8, choice.hashid8, 8) == 0;
     if (psid != DOT2_PSID_WSA && same_cert) {
         // A clock that stepped back counts as no time passed instead of wrapping to a huge
         // difference. With 500 ms the limit is 500000 us: 499999 us after the last sending gives
         // the digest, 500000 us the certificate. The product is taken in 64 bits because 32 would
         // overflow above 4294967 ms.
         const uint64_t elapsed = now > last.time_us ? now - last.time_us : 0;
-        if (elapsed < uint64_t(attach_cert_interval_ms) * 1000) return 0;
-    }
+        if (elapsed < uint64_t(attach_cert_interval_ms) * 1000) choice.type = 0;
+    }
+    return choice;
+}
+
+// Renews the record after a message was encoded with this choice.
+void note_cert_sent(uint32_t cmh, const signer_choice& choice, uint64_t now) {
+    // A digest must not renew it, or steady traffic would put the certificate off for good.
+    // Without has_digest, cmh may lie outside last_attach_cert.
+    if (choice.type != 1 || !choice.has_digest) return;
+    attach_record& last = last_attach_cert[cmh];
     last.sent = true;
-    std::memcpy(last.hashid8, hash.data() + 24, 8);
+    std::memcpy(last.hashid8, choice.hashid8, 8);
     last.time_us = now;
-    return 1;
 }
 
 dot2_rc_t encode_unsecured(dot2_encode_req_t& req) {
@@ -110,9 +130,12 @@
     sign.out_len = req.out_len;
     sign.out = req.out;
     sign.now = now;
-    sign.signer_type = get_signer_id_type(psid, req.cmh, now);
+    const signer_choice signer = get_signer_id_type(psid, req.cmh, now);
+    sign.signer_type = signer.type;
     const dot2_rc_t rc = encode_dot2_sign_msg(&sign);
+    // A failure leaves the record as it was, so the next message asks for the certificate again.
     if (rc != DOT2_OK) return rc;
+    note_cert_sent(req.cmh, signer, now);
     req.out_len = sign.out_len;
     return DOT2_OK;
 }
